The star list benchmark measures only a rebuild from the first page, over 1,000 actors. Once the list is open, the player's main action is turning its pages, and nothing here measures that or shows whether its cost grows with the company. Please measure single page turns made through the list's own up and down buttons, across the whole list, in the normal mode and with a talent book, for 1,000 and 10,000 actors. A run in which the buttons do not page should report an error instead of a time. The two existing benchmarks keep their names and data.

The header comment states what is measured today: the rows are rebuilt from the first page, over 1,000 actors, in the normal mode and with a talent book. Both registered benchmarks, BM_StarListRebuild and BM_StarListRebuildWithBook, go through rebuild and differ only in the book they pass. Neither of them ever leaves the first page by a click, so the path from a page button to refilled rows has no number at all.

That path matters because it is what a player repeats after the list opens. PageUtil shows the first page in its constructor, and everything after that happens through the two buttons. A rebuild also pays for making a pager and labelling its buttons, so its time is not the time of a turn. A slowdown in the click path could go unnoticed behind a healthy rebuild figure.

The second gap is the fixed length. The constructor fills actors with a loop bounded by the literal 1000, so there is no second size to compare with. DataList holds the screen's list without copying it, so I expect a turn to cost about the same at any length. One size cannot confirm that, whereas 1,000 and 10,000 side by side would show a cost that grows with the list.

To get a second size I move the loop into makeActors, which takes the count and returns the list. Setup then initialises its actors member with makeActors(1000), and the page-turn runs ask for the length in state.range(0). The other option is a second loop beside the first, but then the two sets of actors could drift apart and a difference in time might come from the data instead of the length. Keeping extra lists in Setup is also possible, but only the page-turn runs need them, and building one before the timed loop costs nothing in the result.

The formulas stay as they are, so the rebuild benchmarks see the same actors. For i = 0 both the present loop and makeActors(1000) give serial 1, head 1, level 1 and the talents "3,7". For i = 999 both give serial 1000, head 40, level 10 and "3,7". With a count of 10,000 the last actor has i = 9999, which gives serial 10000 and again head 40, level 10 and "3,7", so the longer list repeats the same mixture and does not introduce new kinds of rows.

The comment above Setup says that the actor list exists before the constructor body gives it data. Once the member initialiser fills the list, that is no longer right, so the comment has to separate the actors from the controls and the book. The count of 334 two-talent actors belongs to a list of 1,000 only, so the comment on makeActors describes the rule of every third actor and leaves the total out.

For the turn itself I call testClick on btnDown or btnUp, which UIButton describes as running the click as if the player had clicked. Calling PageUtil::step alone would be simpler, but it only computes where a step lands and fills no rows. Building a new pager for each turn would just repeat the rebuild measurement. The pager therefore lives outside the timed loop and stays alive through it, which is also necessary because the buttons hold only a weak handle to its state.

One iteration is one turn. I go down until the down button would be disabled, then up until the up button would be disabled, and so on. This keeps the reported time per turn directly comparable with the 2 ms goal, while a walk through the whole list in one iteration would need dividing by the number of pages. Swinging only between the first two pages would be shorter to write, but it would show the same few actors again and again and never reach the end of the list.

To know when to reverse, I keep the Page that PageUtil::step returns for the same position, row count, length and direction. It starts as the result of a step with direction 0, which the pager treats as the first showing. Its up and down fields say which buttons are enabled. The small calculation runs inside the timed loop, but next to refilling the rows it is probably negligible, and pausing the timer on every turn would likely disturb the figure more.

The same value gives a check. After each click, pager.pageIndex() has to equal page.pageIndex, and if it does not, the run ends with SkipWithError. Suppose the package gives 8 rows and the click does nothing. The computed page moves to index 8 while the pager remains at 0, so the first iteration reports an error. Without the comparison such a run would print a very small time that looks like an excellent result.

When the buttons work, the same 8 rows give 125 pages for 1,000 actors and 1,250 pages for 10,000. If the row count does not divide the length, the last page is probably partly filled and its spare rows hidden, and the walk measures that page as well. The package decides the real row count, so I report the number of rows and pages as counters. The reader can then see what a turn covers and that the requested length took effect.

The rows are shared, because setup() returns one static Setup. The comment there speaks of both benchmarks and has to cover all of them now. Each page-turn run sets its book, or null, on every row before it makes the pager, so the first showing is already in the right mode and a book left by another benchmark cannot leak in. The rebuild benchmarks keep their registration without an argument, because adding one would append the length to their names and could break a comparison with saved results.

What a run should pin down is that all four page-turn cases finish without the error and that the pages counter for 10,000 actors is about ten times the one for 1,000. The two times in each mode should be close to each other. One thing still has to be checked: the body of UIButton::click is probably just the call of the handler, and if it does more, such as playing a sound, that work belongs to the measured turn too.

@@ -1,9 +1,14 @@
-// The star department's actor list over 1,000 actors on the shipped package: the rows rebuilt
-// from the first page, as at a showing or an actor list update, in the normal mode and with a
-// talent book (each shown row then reads the item table). Goal: under 2 ms.
+// The star department's actor list on the shipped package, in the normal mode and with a talent
+// book (each shown row then reads the item table):
+//   - the rows rebuilt from the first page over 1,000 actors, as at a showing or an actor list
+//     update;
+//   - single page turns by the list's own buttons, over 1,000 and 10,000 actors; the two lengths
+//     should take about the same time, since a turn shows one page whatever the length.
+// Goal: under 2 ms for a rebuild and for a turn.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,8 +34,26 @@
   return text.str();
 }
 
-// The member initialisers run before this constructor's body, so the buttons, page text, actor
-// list and book already exist when the body gives them views and data.
+// A company of `count` actors. Serials run from 1 to `count` without repeats, while heads cycle
+// through 1 to 40 and levels through 1 to 30. Every third actor, starting with the first, has two
+// talents; the others have one. Lists of different lengths therefore hold the same mixture.
+std::shared_ptr<VOList<ActorVO>> makeActors(int count) {
+  auto actors = std::make_shared<VOList<ActorVO>>();
+  for (int i = 0; i < count; ++i) {
+    auto a = std::make_shared<ActorVO>();
+    a->actor_sn = i + 1;
+    a->head_id = i % 40 + 1;
+    a->actor_name = "艺人" + std::to_string(i + 1);
+    a->level = i % 30 + 1;
+    a->hp = 50;
+    a->talent = i % 3 == 0 ? "3,7" : "1";
+    actors->push_back(a);
+  }
+  return actors;
+}
+
+// The member initialisers run before this constructor's body, so the actor list is already filled,
+// and the buttons, page text and book exist when the body gives them views and data.
 struct Setup {
   Setup() {
     KXMediator::setFramework(&facade);
@@ -61,19 +84,6 @@
     btnUp->setView(root->getChildByName("btnUp"));
     btnDown->setView(root->getChildByName("btnDown"));
     txtPage->setView(root->getChildByName("txtPage"));
-    for (int i = 0; i < 1000; ++i) {
-      // Serials run from 1 to 1000 without repeats, while heads cycle through 1 to 40 and levels
-      // through 1 to 30. Every third actor, starting with the first, has two talents, 334 in all;
-      // the others have one.
-      auto a = std::make_shared<ActorVO>();
-      a->actor_sn = i + 1;
-      a->head_id = i % 40 + 1;
-      a->actor_name = "艺人" + std::to_string(i + 1);
-      a->level = i % 30 + 1;
-      a->hp = 50;
-      a->talent = i % 3 == 0 ? "3,7" : "1";
-      actors->push_back(a);
-    }
     book->item_sn = 1;
     book->item_id = 5007;
   }
@@ -83,12 +93,12 @@
   std::shared_ptr<UIButton> btnUp = std::make_shared<UIButton>();
   std::shared_ptr<UIButton> btnDown = std::make_shared<UIButton>();
   std::shared_ptr<UIText> txtPage = std::make_shared<UIText>();
-  std::shared_ptr<VOList<ActorVO>> actors = std::make_shared<VOList<ActorVO>>();
+  std::shared_ptr<VOList<ActorVO>> actors = makeActors(1000);
   std::shared_ptr<ItemVO> book = std::make_shared<ItemVO>();
 };
 
-// Built on the first call and then shared by both benchmarks, so what one leaves in the rows is
-// still there when the other starts.
+// Built on the first call and then shared by all the benchmarks, so what one leaves in the rows is
+// still there when the next starts.
 Setup& setup() {
   static Setup s;
   return s;
@@ -106,6 +116,36 @@
   }
 }
 
+// One page turn per iteration: down to the last page, up to the first, and so on. The list, the
+// pager and its first showing are made before the timed loop; the pager must outlive the loop,
+// because the buttons do not keep it alive.
+void turnPages(benchmark::State& state, const std::shared_ptr<ItemVO>& book) {
+  auto& s = setup();
+  const auto actors = makeActors(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(s.rows.size());
+  const int length = static_cast<int>(actors->size());
+  for (const auto& row : s.rows) row->setBook(book);
+  PageUtil pager(s.btnUp, s.btnDown, s.txtPage, s.rows, DataList(actors));
+  // Where the pager should be: it tells when to turn back, and that the click really paged.
+  PageUtil::Page page = PageUtil::step(0, rows, length, 0);
+  int direction = 1;
+  for (auto _ : state) {
+    (direction > 0 ? s.btnDown : s.btnUp)->testClick();
+    page = PageUtil::step(page.pageIndex, rows, length, direction);
+    if (pager.pageIndex() != page.pageIndex) {
+      state.SkipWithError("the page button did not turn the page");
+      break;
+    }
+    if (!page.down) {
+      direction = -1;
+    } else if (!page.up) {
+      direction = 1;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["pages"] = page.pages;
+}
+
 // Passing null also clears a book left in the shared rows by an earlier run.
 void BM_StarListRebuild(benchmark::State& state) { rebuild(state, nullptr); }
 BENCHMARK(BM_StarListRebuild)->Unit(benchmark::kMicrosecond);
@@ -114,6 +154,13 @@
 void BM_StarListRebuildWithBook(benchmark::State& state) { rebuild(state, setup().book); }
 BENCHMARK(BM_StarListRebuildWithBook)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of actors in the list.
+void BM_StarListPageTurn(benchmark::State& state) { turnPages(state, nullptr); }
+BENCHMARK(BM_StarListPageTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StarListPageTurnWithBook(benchmark::State& state) { turnPages(state, setup().book); }
+BENCHMARK(BM_StarListPageTurnWithBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
